The fake renderer tests cover one that exits without reading its request and one that answers garbage, but not one that exits normally with its answer missing or incomplete. Pin down that a silent renderer and a truncated answer are errors of the chart, so that a partial picture cannot pass as a finished one.

The failure table has a reads_nothing row, whose script is just "exit 0", and a garbage row, whose script consumes the request and echoes PNG. Between those two lies a more plausible fault: a renderer that takes the whole request, exits with code 0 and delivers nothing, or only the beginning of a valid answer. The truncated case matters most, because its first bytes look right and a reader that trusted them could hand on a broken file.

The silent case fits the table as one more row. Its script is "cat >/dev/null", and the expected text is the one reads_nothing already has, since both end with exit code 0 and no output. The difference is that the request pipe is drained here, so the result cannot depend on a failed write to the child. The truncated answers do not suit the table, which compares complete messages: the exact wording for a cut length or a cut picture is something I would have to guess. RenderInChild is documented to raise an EPlotError of the form "<subject> cannot be drawn: …" when the renderer ends without a picture, so a separate test that checks the opening "The chart cannot be drawn: " rests on the contract and not on a detail of the decoder.

Three cut points are worth having: inside the first line, inside the eight-byte length, and inside the picture's bytes. For the last one the answer states a length of octal 010, which is 8, and then carries only the three bytes PNG. CompleteReplyLength reports nothing until every needed field has arrived whole, so this answer must not count as complete once the child has ended.

With the present cases, a regression that returned those three bytes as the picture would probably go unnoticed. With the new test, ErrorOf would then return something that does not start with the chart's error, and the check fails, printing the answer and the text it got. The silent script must give exactly "The chart cannot be drawn: the renderer ended with exit code 0 without a picture". The program itself should need no change for either case.

@@ -169,6 +169,9 @@
         FailureRow{"reads_nothing", "exit 0",
                    "The chart cannot be drawn: the renderer ended with exit code 0 without a "
                    "picture"},
+        FailureRow{"answers_nothing", "cat >/dev/null",
+                   "The chart cannot be drawn: the renderer ended with exit code 0 without a "
+                   "picture"},
         FailureRow{"garbage", "cat >/dev/null; echo PNG",
                    "The chart cannot be drawn: the renderer's message is damaged: it does not "
                    "start with \"pitch-autopilot picture 1\"; the renderer ended with exit code 0 "
@@ -178,6 +181,19 @@
                    "\\012\\0\\0\\0\\0\\0\\0\\0EPlotErrorerror\\0\\004\\0\\0\\0\\0\\0\\0\\0oops'",
                    "oops"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// An answer that starts well and stops early (in its first line, in the picture's length, in the
+// picture's bytes: 3 of the 8 stated) is an error, though the renderer ends with exit code 0.
+TEST_F(FakeRenderer, AnAnswerCutShortIsNoPicture) {
+  for (const char* answer : {"pitch-autopilot pic",
+                             "pitch-autopilot picture 1\\npicture\\0\\010\\0\\0",
+                             "pitch-autopilot picture 1\\npicture\\0"
+                             "\\010\\0\\0\\0\\0\\0\\0\\0PNG"}) {
+    const std::string error =
+        ErrorOf(Script(std::string("cat >/dev/null; printf '") + answer + "'"));
+    EXPECT_TRUE(error.starts_with("The chart cannot be drawn: ")) << answer << ": " << error;
+  }
+}
 
 // A renderer that hangs (waiting, say, for a thread that could not start) is stopped after the
 // time and the picture is an error; so is one that closes its output and goes on running.
